A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, writes and truncations already survive this, but opening, creating, measuring, asking for free space and removing do not: they give up with EINTR or -1. The library runs inside host programs whose signal handlers it does not control, so output can be dropped or a file left behind. These operations should carry on after an interruption too. A removal that finds the name gone after an interrupted attempt should count as done. Other results should stay as they are.

The calls in this file treat an interrupted system call in two different ways. ReadSome, WriteAll and TruncateDescriptor each have their own check for EINTR and try again. OpenRegular, CreateNewFile, DescriptorFileLength, FreeSpaceOf and RemoveFileAt make their system call once and report whatever comes back. For these five, a signal is reported as a failure, just as a real failure of the file is.

POSIX allows open and fstatvfs to fail with EINTR. On a local disk this is rare, but on a network or FUSE file system an open, an fstat or an unlink probably can be interrupted as well, because each may wait for a server. O_NONBLOCK in OpenRegular does not rule this out, since it concerns devices and FIFOs, not a slow file system. SA_RESTART would hide some of these cases, but that flag belongs to whoever installs the handler, and in a library that is the host program.

The callers show why this matters. The output text code returns when OpenForAppending answers anything but 0, so one interrupted open loses that piece of text. The backup copy returns in the same way when CreateNewFile fails. The analysis work file calls RemoveFileAt without looking at the answer, so an interrupted unlink can leave the work file on disk. None of these callers tests for EINTR, and I do not think each of them should have to.

I could add a loop to each of the five functions, but the file already has three loops of slightly different shape, and eight would be harder to keep alike. I prefer a small template, Restarting, that repeats a callable while it answers -1 with errno equal to EINTR and otherwise returns the result. It works for int and for ssize_t, because the return type is deduced from the call. ReadSome, WriteAll and TruncateDescriptor can then use it too, which leaves the rule in one place for every call that only needs repeating.

Opening needs a little more than the template. OpenRegular and CreateNewFile both reject an empty path or one with a NUL inside, both add O_CLOEXEC and O_NOCTTY, and both pass mode 0666. I put this in OpenPath, which answers 0 or an error code and assigns to the caller's UniqueFd only after open succeeds. OpenRegular then adds O_NONBLOCK and passes its own local UniqueFd, so a file that is refused later is still closed there and the caller's object is left untouched. The path test becomes IsUsablePath, because RemoveFileAt needs it as well.

Closing must stay outside the template. UniqueFd::Reset already counts EINTR from close as success, and repeating close could hit a number that has been handed out again. I say so both at Restarting and in the comment at the top, so that nobody later wraps close for the sake of uniformity. The two fcntl calls in OpenRegular also stay as they are: F_GETFL and F_SETFL only read and change status flags and have nothing to wait for.

Take an open for CreateNewFile that is interrupted once and would then yield descriptor 7. Under the present lines open returns -1, the UniqueFd is empty, and the function answers EINTR, which is 4 on Linux. The caller's object stays empty and no second attempt follows. Under the new lines Restarting sees -1 with EINTR and calls open again, gets 7, and OpenPath stores 7 in the caller's UniqueFd and answers 0.

A repeated O_CREAT | O_EXCL has one awkward case. On a remote file system the first attempt may have created the file before the interruption was reported, and the second then fails with EEXIST. I leave that as the answer. Nothing tells this file apart from one that another writer has just made, and the header promises that an existing file is never opened. Today the same situation ends in EINTR, so it is a failure either way, and I record the reason in a comment.

Removal has the mirror image of this case, and there a better answer is possible. If unlink is interrupted after the name has gone, the next attempt reports ENOENT, although the caller has exactly what was asked for. RemoveFileAt therefore keeps its own loop with an interrupted flag instead of using Restarting. ENOENT counts as success only when an earlier attempt in the same call was interrupted. A path that is missing at the first attempt still answers ENOENT.

With values, suppose unlink fails first with EINTR and then with ENOENT. The present line makes only the first call and returns EINTR. The new loop goes round once, finds ENOENT with interrupted set to true, and returns 0. If the second attempt fails with EACCES instead, the function returns EACCES, because only ENOENT is excused. Another process may have removed the name in between, but the result for the caller is the same.

For the calls that already repeat, nothing a caller can notice should change. Take WriteAll with 10 bytes where write accepts 4, is then interrupted, and then accepts 6. The present code continues its loop on EINTR with next and size untouched. The new code repeats the same write inside Restarting, so the remaining 6 bytes start at the same place, and both versions answer 0. The check that turns a zero-byte write into EIO stays. ReadSome still returns -1 and sets error only on a real failure.

One consequence deserves thought: a host that uses a signal to break off a stuck open will no longer succeed, because the open starts again. ReadSome and WriteAll already behave like this, so the library has never offered that way out for its transfers. DescriptorFileLength and FreeSpaceOf keep -1 for real failures, and DescriptorFileLength keeps its check for a negative descriptor ahead of the fstat. No signature changes, so the callers compile as before.

Tests should pin down the answers that must not move: EINVAL for an empty path and for one with a NUL, EEXIST from CreateNewFile, ENOENT from RemoveFileAt on a missing file, and an untouched UniqueFd after a failure. An interrupted ReadSome can be exercised with a pipe and a handler installed without SA_RESTART. An interrupted open or unlink is hard to provoke on a local disk, so that needs a replacement of the system call that fails once with EINTR. For unlink it should then fail with ENOENT, and the expected answer is 0.

@@ -3,6 +3,8 @@
  * through return values. Each opener keeps its new descriptor in a local UniqueFd and moves it to
  * the caller only after the last check, so a failure closes it and leaves the caller's object
  * untouched. The calls that take a plain int borrow the descriptor and never close it.
+ * A signal that interrupts an open, read, write, stat, truncation, free space query or removal
+ * does not fail it: the call is made again. A close is never repeated, see UniqueFd::Reset.
  */
 #include "os/file_descriptors.h"
 
@@ -38,16 +40,47 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers the result of the
+// last attempt, with errno as that attempt left it. The host program owns the signal handlers, so
+// SA_RESTART cannot be relied on. Not for close: its descriptor is gone even after EINTR.
+template <typename Call>
+auto Restarting(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether a system call would see the whole path: it is not empty and has no NUL inside.
+bool IsUsablePath(const std::string& nativePath) {
+  return !nativePath.empty() && nativePath.find('\0') == std::string::npos;
+}
+
+// Opens the path with the given flags and those that every opener here shares. Answers 0 or the
+// error code, and sets the file only on success.
+int OpenPath(const std::string& nativePath, int flags, UniqueFd* file) {
+  if (!IsUsablePath(nativePath)) return EINVAL;
+  const int fd = Restarting(
+      [&] { return ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+  if (fd < 0) return errno;
+  *file = UniqueFd(fd);
+  return 0;
+}
+
+// Answers 0 or the error code.
+int StatDescriptor(int fd, struct stat* st) {
+  return Restarting([&] { return ::fstat(fd, st); }) == 0 ? 0 : errno;
+}
+
 // Opens without waiting (O_NONBLOCK), refuses anything but a regular file by the descriptor's
 // own type, then makes the descriptor block again.
 int OpenRegular(const std::string& nativePath, int flags, UniqueFd* file) {
-  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) return EINVAL;
-  UniqueFd fd(::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd) return errno;
+  UniqueFd fd;
+  if (const int error = OpenPath(nativePath, flags | O_NONBLOCK, &fd); error != 0) return error;
   struct stat st {};
   // Asking the descriptor, not the path, means the file checked is the file used, even if the name
   // is repointed after the open.
-  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (const int error = StatDescriptor(fd.Get(), &st); error != 0) return error;
   if (!S_ISREG(st.st_mode)) return kNotARegularFile;
   const int status = ::fcntl(fd.Get(), F_GETFL);
   // Only the O_NONBLOCK bit is cleared, so O_APPEND stays set for the appending caller.
@@ -68,11 +101,9 @@
 }
 
 int CreateNewFile(const std::string& nativePath, UniqueFd* file) {
-  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) return EINVAL;
-  UniqueFd fd(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!fd) return errno;
-  *file = std::move(fd);
-  return 0;
+  // If an interrupted attempt made the file after all, the next one answers EEXIST. Nothing tells
+  // that file from one of another writer, so it is not opened.
+  return OpenPath(nativePath, O_WRONLY | O_CREAT | O_EXCL, file);
 }
 
 int OpenForAppending(const std::string& nativePath, bool create, UniqueFd* file) {
@@ -80,23 +111,17 @@
 }
 
 int64_t ReadSome(int fd, void* buffer, size_t size, int* error) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    *error = errno;
-    return -1;
-  }
+  const ssize_t got = Restarting([&] { return ::read(fd, buffer, size); });
+  if (got >= 0) return got;
+  *error = errno;
+  return -1;
 }
 
 int WriteAll(int fd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = ::write(fd, next, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = Restarting([&] { return ::write(fd, next, size); });
+    if (put < 0) return errno;
     // A zero-byte result makes no progress and sets no errno, so it ends the loop with EIO instead
     // of spinning.
     if (put == 0) return EIO;
@@ -108,27 +133,31 @@
 
 int64_t DescriptorFileLength(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  if (fd < 0 || StatDescriptor(fd, &st) != 0) return -1;
   return st.st_size;
 }
 
 int TruncateDescriptor(int fd, int64_t length) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const int rc = Restarting([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  return rc == 0 ? 0 : errno;
 }
 
 int64_t FreeSpaceOf(int fd) {
   struct statvfs fs {};
-  if (::fstatvfs(fd, &fs) != 0) return -1;
+  if (Restarting([&] { return ::fstatvfs(fd, &fs); }) != 0) return -1;
   // f_bavail counts units of f_frsize: 1000 of them at 4096 give 4096000 bytes.
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
 int RemoveFileAt(const std::string& nativePath) {
-  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) return EINVAL;
-  return ::unlink(nativePath.c_str()) == 0 ? 0 : errno;
+  if (!IsUsablePath(nativePath)) return EINVAL;
+  for (bool interrupted = false;; interrupted = true) {
+    if (::unlink(nativePath.c_str()) == 0) return 0;
+    // An interrupted attempt may have removed the name already, and the next one then finds
+    // nothing. A name that is missing from the start is still an error.
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace os
